The controls table is checked by nobody but the reader. A row with its action left out, or with the comma between input and action forgotten, still compiles. So does a row whose place is misspelt, a row that stands outside its place's group, or a second row for the same input in one place. Such a slip goes into the list of controls that the user reads. The build should stop on each of these mistakes and say which rule the table breaks. The present rows, their order and what other files read from the table must stay as they are.

The table is an array of ControlRow, and each row is three const char* members: place, input and action. The compiler checks only that the initializers have the right type. The comment above CONTROLS states how ControlsLines treats the rows, including that a place string matching none of the constants starts a group of its own. That describes what happens after a typing mistake, but nothing prevents the mistake. The rules exist in comments alone, so I want the compiler to enforce them.

The easiest slip is a forgotten comma. Suppose the first row is written as ANYWHERE followed by "Alt + underlined letter" "opens that menu". Adjacent string literals are joined, so input becomes "Alt + underlined letteropens that menu" and action is left as a null pointer by aggregate initialization. Today this is valid code, at most with a warning if such warnings are enabled. With the check in place, RowsComplete finds that action has no text and returns false, and a static_assert stops the build with a message that suggests a missing comma.

The second slip concerns the place. If a row carries the literal "Tool box" instead of TOOLBOX, it compiles today and, according to the comment, gets a group of its own. I put the six place constants into one array, PLACES, and let PlaceIndex return the position of a place in it. TOOLBOX then gives 4 and LEVEL_CHECK gives 5, while "Tool box" matches nothing and gives 6, which is PLACE_COUNT. PlacesKnown requires every index to be below PLACE_COUNT, so the misspelt row is refused.

The order of the groups needs the same index. The header promises that the rows are grouped by place in the order the window and the manual show them, yet the present comment says that rows of a place need not be adjacent. Both can be true, because ControlsLines gathers scattered rows, but scattered rows break the header's promise. The comment on TOOLBOX also relies on its rows coming before those of LEVEL_CHECK. PlacesInOrder therefore requires that the index never falls from one row to the next, which covers both adjacency and group order. The comment above the table has to say this, since its present wording permits what the check refuses.

The last rule is that one place does not describe the same input twice. InputsDistinct compares each row with the rows after it and fails when both place and input are equal. The same input under two different places stays legal, because a drag in one window may well mean something else in another. The comparison is exact, so two inputs that differ in a capital letter or a space count as different. I accept that, because looser matching would need a definition of similar wording that the table does not have.

A check at run time is the obvious alternative, either at startup or in a test. At startup it would cost the user something for a mistake that only a developer can make. The program already has a test that compares the window's list with the manual's CONTROLS section, but if the same wrong row is carried into both, the two texts agree and the comparison has nothing to object to. The contents are known at compile time, so static_assert can report the problem at the table itself and leaves nothing to run.

For that, the compiler must be able to read the rows in a constant expression. A const array of structs is not enough, so the definition of CONTROLS becomes constexpr. This does not disturb other files: constexpr implies const, the type still matches the extern declaration in the header, and that earlier declaration still gives the array external linkage. CONTROL_COUNT can stay a plain const int, because an integer constant with a constant initializer is already usable there.

Strings have to be compared by their characters. Comparing pointers would be wrong, because two equal literals need not share an address, and strcmp is not guaranteed to work in a constant expression. I use a small recursive SameText instead. I write the helpers as single return statements because that form is valid from C++11 on, which the file's use of constexpr already requires, whereas loops in constexpr functions would need a later standard. The recursion goes only as deep as the rows and the length of a text, which should stay well within the usual compiler limits.

Null pointers deserve a look, since a careless row can contain one. HasText tests the pointer before it reads a character, so a missing input or action gives the intended message. A null place is read by SameText, which is not allowed in a constant expression, so the build stops there too, with the compiler's own diagnostic. The helpers and PLACES stay in the unnamed namespace, so no other file can come to depend on them.

There is little for an ordinary test to pin down, because a table that breaks a rule never becomes a program. The four assertions are themselves the test of the present rows, and the existing comparison with the manual should keep passing because no text and no position changes. It is worth trying each mistake once by hand: a dropped comma, a misspelt place, a LEVEL_CHECK row moved above the others, and a copied row. Each should stop the compilation with the message for its own rule.

@@ -1,4 +1,5 @@
 // controls.cpp — the table of the editor's mouse actions and the keys that are no command.
+// The static_asserts at the end of the file check the table's rules.
 #include "base/controls.h"
 
 namespace {
@@ -13,14 +14,61 @@
 // command places, Toolbox first because its rows come first in the table.
 constexpr const char* TOOLBOX = "Toolbox";
 constexpr const char* LEVEL_CHECK = "Level Check window";
+
+// Every place a row may name, in the order the table groups them.
+constexpr const char* PLACES[] = {ANYWHERE, TOP, PREVIEW, BROWSER, TOOLBOX, LEVEL_CHECK};
+constexpr int PLACE_COUNT = sizeof PLACES / sizeof PLACES[0];
+
+// The functions below run only in the static_asserts after the table. Each is a single return
+// statement, so that C++11 accepts it as constexpr.
+
+// Compares characters, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The position of place in PLACES, or PLACE_COUNT when it is not there.
+constexpr int PlaceIndex(const char* place, int i = 0) {
+    return (i == PLACE_COUNT || SameText(place, PLACES[i])) ? i : PlaceIndex(place, i + 1);
+}
+
+constexpr bool RowsComplete(const ControlRow* rows, int count) {
+    return count == 0 ||
+           (HasText(rows->input) && HasText(rows->action) && RowsComplete(rows + 1, count - 1));
+}
+
+constexpr bool PlacesKnown(const ControlRow* rows, int count) {
+    return count == 0 || (PlaceIndex(rows->place) < PLACE_COUNT && PlacesKnown(rows + 1, count - 1));
+}
+
+constexpr bool PlacesInOrder(const ControlRow* rows, int count) {
+    return count < 2 || (PlaceIndex(rows[0].place) <= PlaceIndex(rows[1].place) &&
+                         PlacesInOrder(rows + 1, count - 1));
+}
+
+// True when none of the rows has both the place and the input of row.
+constexpr bool InputIsNew(const ControlRow& row, const ControlRow* rows, int count) {
+    return count == 0 || (!(SameText(row.place, rows->place) && SameText(row.input, rows->input)) &&
+                          InputIsNew(row, rows + 1, count - 1));
+}
+
+constexpr bool InputsDistinct(const ControlRow* rows, int count) {
+    return count == 0 ||
+           (InputIsNew(rows[0], rows + 1, count - 1) && InputsDistinct(rows + 1, count - 1));
+}
 } // namespace
 
 // The rows are string literals with static storage, so the pointers stay valid for the whole
 // program. Within a place, ControlsLines keeps the order written here, and the first row of a new
-// place decides where that place's group goes. Rows of a place need not be adjacent, since each
-// place scans the whole table. A place string that matches none of the constants above starts a
-// group of its own.
-const ControlRow CONTROLS[] = {
+// place decides where that place's group goes. It would also gather rows of a place that are not
+// adjacent, and start a group of its own for a place string that matches none of the constants
+// above. The checks after the table refuse both: the rows stand in the order of PLACES, and every
+// place is in PLACES. The array is constexpr so that those checks can read it.
+constexpr ControlRow CONTROLS[] = {
     {ANYWHERE, "Alt + underlined letter", "opens that menu"},
 
     {TOP, "Left drag (or click)",
@@ -85,5 +133,13 @@
 // Computed from the array's size here, where its bound is known, so adding a row updates the
 // count. Other files see only the extern declaration and cannot use sizeof on it. Both const
 // objects get external linkage only because controls.h declares them extern before these
-// definitions; without that, a namespace-scope const would be internal.
+// definitions; without that, a namespace-scope const (which constexpr implies) would be internal.
 const int CONTROL_COUNT = sizeof CONTROLS / sizeof CONTROLS[0];
+
+// The table's rules. A row that breaks one stops the build here instead of reaching the user.
+static_assert(RowsComplete(CONTROLS, CONTROL_COUNT),
+              "CONTROLS: a row has no input or no action (is a comma missing?)");
+static_assert(PlacesKnown(CONTROLS, CONTROL_COUNT), "CONTROLS: the place of a row is not in PLACES");
+static_assert(PlacesInOrder(CONTROLS, CONTROL_COUNT),
+              "CONTROLS: the rows are not grouped by place in the order of PLACES");
+static_assert(InputsDistinct(CONTROLS, CONTROL_COUNT), "CONTROLS: a place has the same input twice");
